The Automation Interface Helper shows the settings of eight channels in 72 separate read-only boxes, and its only button is OK. Anyone who wants these values in a spreadsheet, a message or a program's comments has to select and copy one box after another, which is slow and invites mistakes.

The dialog should offer a button beside OK that puts the whole overview on the clipboard as tab-separated text: a heading row, then one numbered row per channel, with the texts that the boxes show. Copying should leave the dialog open, and Enter should still close it.

The dialog is a read-only grid of group boxes, one for each of eight channels, and each group is a form of nine labelled fields. Its button box is built with `QDialogButtonBox::Ok` alone, and the only connection there leads from `accepted` to `QDialog::accept`. So the one thing the dialog offers, apart from looking at it, is closing it.

That is thin for a window whose purpose is to tell someone what the automation interface sees. The values are probably wanted somewhere else, such as in a script or in notes about a setup. A read-only `QLineEdit` does let the user select and copy its own text, but each copy replaces the last one on the clipboard. Eight channels with nine fields make 72 boxes, and each value also loses its label and its channel number on the way.

I want one action that copies everything at once, in a form that keeps labels and channels attached. Tab-separated text fits, because spreadsheets split it into cells on paste and it stays readable in a plain editor. The channels become rows and the fields become columns, so one channel can be read from left to right and a single field can be compared down its column. The first column holds the channel number, counted from 1.

The table can come from two sources: the `ChannelSettings` passed to the constructor, or the boxes themselves. I take the boxes, through `field()`, when the button is clicked. The clipboard then holds what the dialog shows, and no second formatting of the settings can drift away from the first. It also means that the constructor does not have to keep another copy of the channels for the lambda.

The heading row comes from `kFieldLabels`, so a renamed label reaches the copied table without further work. Those labels are written for a form, where a colon leads into the box, and a trailing colon looks wrong as a column heading. `TableHeading` therefore takes off one final colon if there is one, so that `Node:` becomes `Node`, and leaves a label without a colon as it is. The word `Channel` stands in front as the heading of the number column.

The texts need some care, because a field may hold a free description or name. If a description contained a tab, the rest of its row would shift one column to the right, and a line break would split the row in two. `TableCell` replaces each tab, line feed and carriage return with a space. A text of `Speed`, a tab and `ref` is thus copied as `Speed ref` and stays in one cell. Only the copied text is cleaned, and the box keeps its own.

An empty channel is a good case to check by hand. Field 5 of such a channel reads `Empty channel` and its other fields are blank. If that is the first channel, its row is `1`, six tabs, `Empty channel` and three tabs, which makes ten cells like every other row. I keep the blank cells and the row itself, because leaving out empty channels would make the table differ from the grid. Under the present code there is no such row to get, only the single text `Empty channel` from one box.

The new button joins the existing button box with `ActionRole`. That role does not emit `accepted`, so a click on it fills the clipboard and leaves the dialog open. I also switch off its `autoDefault`. A push button in a dialog otherwise becomes the default button while it has the focus, and Enter would then copy instead of closing. With the property off, Enter stays with OK, while Space, the mouse and the mnemonic in `&Copy Table` still reach the new button.

I leave Ctrl+C alone. A `QLineEdit` already uses that shortcut for its own selection, and someone who wants a single value should go on getting just that value. Taking the shortcut over for the whole table would trade one convenience for another, and a visible button is easier to discover anyway.

Nothing changes for the code that uses the dialog. The main frame creates it with the channels and a parent, and the tests read the boxes through `field()`; both work as before. The helper functions live in the unnamed namespace and need only the public `field()`, `kFieldLabels` and `kChannels`, so the class declaration can stay as it is. The new code does need the headers for the clipboard, `QGuiApplication` and `QPushButton`, and the description at the top should mention the copying.

A test can find the button by its object name `copyTable`, click it and read the clipboard. It should pin down nine rows with ten cells each, a heading row that starts with `Channel` and has no colons, and cells that match `field(ch, f)->text()` for ordinary texts. One channel should have a tab and a line break in its description, to prove that its row stays whole. The test should also check that a shown dialog is still visible after the click.

@@ -2,14 +2,19 @@
  * Shows eight channels' settings in a read-only grid of group boxes, four per row; each group is a
  * form of nine labelled fields. FieldTexts turns one channel's settings into the field texts. The
  * constructor keeps every field box so that field() can return it by channel and field number.
+ * The Copy Table button puts the texts of all the boxes on the clipboard as tab-separated text, one
+ * row per channel below a heading row.
  */
 #include "dlghelper.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 const QStringList CDlgHelper::kFieldLabels = {
@@ -34,6 +39,43 @@
     Drive,
     FieldCount
 };
+
+// The text of one table cell. A tab or line break inside it would start a new cell or row where the
+// table is pasted, so each of them becomes a space.
+QString TableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The heading row: "Channel", then the field labels without their closing colons.
+QString TableHeading()
+{
+    QStringList cells{QStringLiteral("Channel")};
+    for (QString label : CDlgHelper::kFieldLabels) {
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        cells << label;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole grid as tab-separated text: the heading row, then one row per channel that starts with
+// the channel's number, counted from 1. Empty channels keep their row, as they keep their group.
+QString ChannelTable(const CDlgHelper& dialog)
+{
+    QStringList rows{TableHeading()};
+    for (int ch = 0; ch < CDlgHelper::kChannels; ++ch) {
+        QStringList cells{QString::number(ch + 1)};
+        for (int f = 0; f < FieldCount; ++f)
+            cells << TableCell(dialog.field(ch, f)->text());
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +129,14 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy Table"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setToolTip(QStringLiteral("Copy all channels to the clipboard as tab-separated text"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ChannelTable(*this)); });
     layout->addWidget(buttons);
 }
 
